Make EventLoop's start and stop reliable when they overlap. If start() is called while a stopped loop's thread is still finishing a handler, it does nothing, and the loop then ends for good. It should serve again, without start() waiting for that handler, unless a later stop() cancels it. A second concurrent stop() returns while the thread is still busy; it should wait for that run to end. The loop's executor should not claim to be live when posted work will not run. A failed thread launch must not leave the loop marked running, and the exit hook must tolerate stop() or wait_ended() collecting the thread first.

The state has a single flag for the life of a loop, `running`, which means that the thread is inside `run()`. Between the moment somebody calls `stop()` and the moment the thread really leaves `ctx.run()`, that flag is still true, and nothing records that the run is on its way out. That interval lasts as long as the handler under way, so it can be long. Most of the problems come from code that reads `running` as if it meant "will keep serving".

The worst case is `start()`. Its first test returns when `running` is true. Suppose a handler in run 1 calls `stop()` and keeps working for another 200 ms, and another thread calls `start()` 50 ms later. Today `start()` sees `running` true and returns. At 200 ms the handler ends, `ctx.run()` returns, `run_id` equals the captured 1, and `running` becomes false. The caller believes it has a loop, but nothing serves it. The header promises that `start()` is safe to call again after `stop()`, so this is a broken promise and not just an awkward corner.

The same thing happens when `stop()` comes from outside. It moves `th` out of the state and joins the local thread object, with the mutex released. A `start()` during that join again finds `running` true and returns, and the loop is gone when the join completes.

Moving `th` out early has a second effect. Another `stop()` arriving during the join finds `th` not joinable and returns at once, although the thread may still be inside a handler. The header says that `stop()` joins the thread, and an owner that tears down what its handlers use after `stop()` returns probably relies on that. Which caller gets the guarantee depends only on who came first.

The exit hook has the matching race. It checks that `th` is joinable, then waits on `ended` with the mutex released. If a `stop()` or `wait_ended()` takes the thread meanwhile, the hook wakes with an empty `th`. Calling `join()` on the moved-out empty thread, or `detach()` on the empty one after a time-out, throws `std::system_error`, and host exit is a bad place for that.

The remedy for `start()` that suggests itself is to wait there until the old run is over. I reject it. A handler may call `stop()` and then `start()` on its own loop, and waiting would then deadlock. The header asks for `stop()` to be called without the GIL but does not ask the same of `start()`, so a `start()` that blocks on a busy handler could also deadlock when that handler needs the GIL. So `start()` only records the wish and returns, and the thread that is finishing picks it up.

That needs two more flags under the mutex. `stopping` says that the current run was told to end, and `restart` says that a `start()` came after that. `stop_state` sets the first when a run is under way and always clears the second, so the latest of the two calls decides. When `ctx.run()` returns, `end_run` looks at `restart`. If it is set, the same thread opens another run through `begin_run`. Otherwise it clears `running`, `stopping` and `tid`. Asio forbids `restart()` while a `run()` call is unfinished, and here the only thread that runs the context has just come back from it.

In the 200 ms example, the new `start()` sets `restart` at 50 ms and returns. At 200 ms `end_run` finds it set, `run_id` goes from 1 to 2, and the thread enters `ctx.run()` again. `running` never drops to false in between. Work posted after the `start()` sits in the asio queue, which survives a stop, and runs in the second run.

Once a thread can serve several runs, `stop()` can no longer simply join, because a `start()` from elsewhere would keep the thread alive and the join would not return. So `stop()` notes `run_id` and waits on `ended` until `running` is false or the id has moved on. `end_run` notifies in both cases. The thread object stays in the state until the loop has ended, so two overlapping `stop()` calls both wait for the handler. The own-thread check stays ahead of the wait, as does the check for a `th` that is not joinable, so a `stop()` after the exit hook has detached a busy thread still returns at once.

`join_ended` then becomes the one place that takes the thread, and it acts only when `running` is false and `th` is joinable. `stop()`, `wait_ended()`, `start()` and the exit hook share it, so whoever comes second finds nothing to do instead of an empty thread to join. The hook's time-out branch gets its own joinable check. `wait_ended()` keeps waiting for `!running`, which means that a loop told to start again does not count as ended. I think that is right, since its contract is that the thread has left the loop.

The `Executor` contract says that `live()` is true while posted work will run and that a stopped loop is not live. `LoopExecutor::live()` returns `running`, so it answers true all through the stopping interval. It should answer true only when the loop is running and is either not stopping or due to restart. `EventLoop::running()` keeps its meaning, because `src/agents/net.cpp` and the async manager test it and the state describes it as the thread being inside `run()`.

There is one more way to get a false `running`. `start()` sets it before constructing the `std::thread`, and that constructor can throw when the system refuses a thread. The flag then stays true with no thread behind it, and every later `start()` returns early. Constructing the thread first and calling `begin_run` afterwards solves this, since a throw leaves the flags and `run_id` untouched. The order is safe because `start()` still holds the mutex, and the new thread takes that mutex to set `tid` before it runs the context.

In `start()`, the join of an already ended thread releases the mutex, so another caller may start the loop, and that run may even end, before the lock is back. I repeat the check in a loop instead of testing once. The host exit check applies before any join and again before a thread is created. At exit the hook's `wake` goes through `stop_state`, which also clears a pending `restart`.

Tests should hold a handler on a latch so that the stopping interval is under control. One case stops from inside the handler, calls `start()` from outside, releases the latch and expects a posted function to run. A second adds a later `stop()` and expects the loop to end. A third calls `stop()` from two threads and checks that neither returns before the latch opens. A fourth checks that `live()` is false after a stop from the loop's own thread and true again after `start()`, both while the handler is still held.

@@ -28,7 +28,9 @@
     std::thread th;
     std::thread::id tid;
     bool running = false;          // thread inside run()
-    std::uint64_t run_id = 0;
+    bool stopping = false;         // running, but the run under way was told to end
+    bool restart = false;          // start() came while stopping: the thread serves another run
+    std::uint64_t run_id = 0;      // counts the runs; one thread may serve several
     std::shared_ptr<void> exit_token;  // keeps the loop's exit hook registered
 };
 
@@ -36,6 +38,62 @@
 void stop_state(const std::shared_ptr<EventLoop::State>& st, std::unique_lock<std::mutex>& lk) {
     if (st->guard) st->guard.reset();
     st->ctx.stop();
+    st->stopping = st->running;
+    st->restart = false;  // the latest of start() and stop() decides
+}
+
+// Opens a new run. Call it with the mutex held and no thread inside run().
+void begin_run(const std::shared_ptr<EventLoop::State>& st) {
+    st->ctx.restart();
+    st->guard.emplace(st->ctx.get_executor());
+    ++st->run_id;
+    st->running = true;
+    st->stopping = false;
+    st->restart = false;
+}
+
+// Closes the run that the loop thread has just left. True when start() asked for
+// another one meanwhile: it is open then, and the same thread serves it.
+bool end_run(const std::shared_ptr<EventLoop::State>& st) {
+    std::lock_guard<std::mutex> g(st->mu);
+    const bool again = st->restart;
+    if (again) {
+        begin_run(st);
+    } else {
+        st->running = false;
+        st->stopping = false;
+        st->tid = std::thread::id();
+    }
+    st->ended.notify_all();
+    return again;
+}
+
+// Joins the thread of a loop that has ended, with lk released meanwhile. Does
+// nothing while the loop runs or when another caller has taken the thread.
+void join_ended(const std::shared_ptr<EventLoop::State>& st, std::unique_lock<std::mutex>& lk) {
+    if (st->running || !st->th.joinable()) return;
+    std::thread th = std::move(st->th);
+    lk.unlock();
+    th.join();
+    lk.lock();
+}
+
+// The loop thread: serves run after run until one ends with no other asked for.
+void serve(const std::shared_ptr<EventLoop::State>& st) {
+    set_thread_name(st->name);
+    {
+        std::lock_guard<std::mutex> g(st->mu);
+        st->tid = std::this_thread::get_id();
+    }
+    for (;;) {
+        try {
+            st->ctx.run();
+            if (!end_run(st)) return;
+        } catch (const std::exception& e) {
+            // A handler must not end the loop; report and keep serving.
+            if (!host_exiting()) io::log_error(std::string("[-] Event loop ") + st->name + " handler error: " + e.what());
+        }
+    }
 }
 
 // At host exit the loop is stopped and its thread gets until the deadline to end;
@@ -55,10 +113,8 @@
         std::unique_lock<std::mutex> lk(st->mu);
         if (!st->th.joinable() || st->th.get_id() == std::this_thread::get_id()) return;
         if (st->ended.wait_until(lk, deadline, [&] { return !st->running; })) {
-            std::thread th = std::move(st->th);
-            lk.unlock();
-            th.join();
-        } else {
+            join_ended(st, lk);
+        } else if (st->th.joinable()) {
             st->th.detach();
         }
     };
@@ -78,45 +134,20 @@
 }
 
 void EventLoop::start() {
-    std::unique_lock<std::mutex> lk(st_->mu);
-    if (st_->running || host_exiting()) return;
-    if (st_->th.joinable()) {
-        // A previous run ended without being joined (stopped from its own thread).
-        std::thread old = std::move(st_->th);
-        if (old.get_id() == std::this_thread::get_id()) {
-            old.detach();
-        } else {
-            lk.unlock();  // the ending thread takes the mutex on its way out
-            old.join();
-            lk.lock();
-            if (st_->running) return;  // another caller started it meanwhile
-        }
-    }
-    st_->ctx.restart();
-    st_->guard.emplace(st_->ctx.get_executor());
-    st_->running = true;
-    std::uint64_t id = ++st_->run_id;
     auto st = st_;
-    st_->th = std::thread([st, id] {
-        set_thread_name(st->name);
-        {
-            std::lock_guard<std::mutex> g(st->mu);
-            st->tid = std::this_thread::get_id();
-        }
-        for (;;) {
-            try {
-                st->ctx.run();
-                break;
-            } catch (const std::exception& e) {
-                // A handler must not end the loop; report and keep serving.
-                if (!host_exiting()) io::log_error(std::string("[-] Event loop ") + st->name + " handler error: " + e.what());
-            }
-        }
-        std::lock_guard<std::mutex> g(st->mu);
-        if (st->run_id == id) st->running = false;
-        st->tid = std::thread::id();
-        st->ended.notify_all();
-    });
+    std::unique_lock<std::mutex> lk(st->mu);
+    // A previous run may have ended without being joined (stopped from its own
+    // thread). Another caller may start the loop while the join releases lk.
+    while (!host_exiting() && !st->running && st->th.joinable()) join_ended(st, lk);
+    if (host_exiting()) return;
+    if (st->running) {
+        // Never wait here for a stopped run to end: its handler may be the caller,
+        // or may need what the caller holds. The loop thread opens the next run.
+        if (st->stopping) st->restart = true;
+        return;
+    }
+    st->th = std::thread([st] { serve(st); });  // when this throws, the loop is still stopped
+    begin_run(st);  // in time: the thread takes the mutex before it runs the loop
 }
 
 void EventLoop::stop() {
@@ -124,9 +155,11 @@
     stop_state(st_, lk);
     if (!st_->th.joinable()) return;
     if (st_->th.get_id() == std::this_thread::get_id()) return;  // joined by the next start()
-    std::thread th = std::move(st_->th);
-    lk.unlock();
-    th.join();
+    // Wait for this run, not for the thread: a start() from elsewhere may keep the
+    // thread for another run. Concurrent callers all wait here.
+    const std::uint64_t id = st_->run_id;
+    st_->ended.wait(lk, [&] { return !st_->running || st_->run_id != id; });
+    join_ended(st_, lk);
 }
 
 bool EventLoop::wait_ended(std::chrono::steady_clock::time_point deadline) {
@@ -136,11 +169,7 @@
     bool ok = host_exiting() ? st_->ended.wait_until(lk, deadline, ended)
                              : interruptible_wait_until(st_->ended, lk, deadline, ended);
     if (!ok) return false;
-    if (st_->th.joinable() && st_->th.get_id() != std::this_thread::get_id()) {
-        std::thread th = std::move(st_->th);
-        lk.unlock();
-        th.join();
-    }
+    join_ended(st_, lk);
     return true;
 }
 
@@ -165,7 +194,8 @@
     void post(std::function<void()> fn) override { asio::post(st->ctx, std::move(fn)); }
     bool live() const override {
         std::lock_guard<std::mutex> g(st->mu);
-        return st->running;
+        // Work posted to a stopping loop runs only when another run is due.
+        return st->running && (!st->stopping || st->restart);
     }
     bool in_thread() const override {
         std::lock_guard<std::mutex> g(st->mu);
